A reduced system's guarantee holds only if every result is among the system's signs, yet neither the summary nor the JSON object says what those signs are. Someone holding only the upload rows and one of these texts cannot check the condition. This matters most when the system was just drawn and not read from a file. Please have the summary end with the number of full and half covers and the signs of each of the 13 matches, and give the JSON object the same as system_full, system_half and system_signs. Refusals should stay as they are.

The summary prints the guarantee with the condition "correct if every result is among the system's signs", and that condition is the whole value of a reduction. If one result falls outside the signs, the promise of 12 or 11 correct no longer applies. The text then moves on to how many outcomes give 13 correct and never says which signs it means. The JSON object has the same gap: it gives system_rows and system_price, then the guarantee, the outcomes and with_13, but nothing about what the system plays in any match.

The reduced rows are a poor substitute. A reader could collect the signs that appear in each column, but that takes work, and it relies on every sign of every covered match appearing in at least one row. The system itself is the authority on its signs, and ReduceSystem already receives it as a parameter. Once the reduction succeeds, though, the system goes into neither the summary nor the JSON.

The two callers show why this matters. One passes a coupon read from an input, so its user at least has a source to go back to. The other passes a system that the program has just drawn, where the user probably chose only the numbers of covers and perhaps a few sure signs. Whether that command also prints the drawn system somewhere still has to be checked. Either way, a text that states a condition should also let the reader test it.

The information I need is small. For each match I want the sign set written as letters, in the order 1, X, 2 that a coupon uses. I also want the two cover counts, because they describe the system at a glance. The counts come from reduction::ShapeOf, which is declared as giving a system's full and half covers, so I do not count bits a second time here. The letters come from testing each sign's coupon::SetOf against the match's SignSet.

I collect both in a small struct, SystemSigns, which is built once in ReduceSystem and handed to SummaryText and JsonText. I could pass the coupon to each of them and let each derive the letters itself, but then the two texts could drift apart. With a single value behind both, they necessarily agree on every match. It also keeps the two functions about layout, not about decoding sets.

In the summary I put the signs last. Placing them directly under the guarantee line is tempting, since that is where the condition stands. However, the table that follows reads as one passage: "13 correct: in ..." is continued by "in the other ..., at least:". Thirteen match lines in front of that table would push it far from the guarantee it details. At the end, the signs get their own heading, "the system's signs:", which repeats the wording of the condition, and everything the summary prints today remains its beginning.

That placement makes the early return in SummaryText a trap. Today, when others is 0, the function returns before the fewest-hits lines, so anything appended after the loop would be lost for a reduction where every outcome gives 13 correct. I turn the early return into a condition around the fewest-hits lines and leave one return at the bottom. Those lines are still left out in that case, and the signs are still printed.

As an example, take a system with matches 1 to 4 fully covered and a single 1 in matches 5 to 13, which is 81 outcomes, and suppose the reduction has 9 distinct rows. Today the summary says "13 correct: in 9 of the 81 outcomes", then "in the other 72, at least:" with three lines for 12, 11 and 10 correct, and stops. With the change it continues with "covers: 4 full, 0 half", then "the system's signs:", then "  match  1: 1X2" and so on down to "  match 13: 1". The match numbers are padded to two places so that the signs line up.

For the same system the JSON object goes from system_price straight to guarantee today. After the change, system_full is 4, system_half is 0 and system_signs is an array of 13 strings, four times "1X2" and then nine times "1". I follow the system_ prefix the object already uses and keep these keys beside system_rows and system_price. An array in match order is simpler for a script than an object with match numbers as keys, and the letters are plain ASCII, so they need no recoding.

A half cover can be any two of the three signs, so a match with 1 and 2 has to read "12" and one with X and 2 has to read "X2". Testing the signs in a fixed order gives that without a special case. An empty set would give an empty string, but a system has one to three signs per match, and a coupon that is no system is refused before any of this runs, so I add no check for it.

Two things must not move. The refusal path returns before the signs are built, so its messages and exit codes are unaffected. The signs are also read from the system after Reduce has finished and take nothing from the random source, so a given seed still leads to the same upload rows. What does change is the text of every successful reduction: a consumer that compares the whole summary or the whole JSON object will see the difference, which is what is being asked for.

A test should pin down a mixed system with a full cover, a half cover of 1 and 2, and single signs. It should check the covers line, one match line below 10 and one from 10 upwards for the alignment, and the three JSON values. It should also check that system_signs has 13 entries and that they match the summary's letters. If a reduction with 13 correct in every outcome can be built, that case belongs there too, because it guards the former early return.

@@ -3,7 +3,9 @@
  * command line. A refusal becomes an EarlyExit whose exit code tells its kind: 2 when the coupon
  * is no system or has no covers, 1 when the guarantee needs more rows than an upload file holds. A
  * reduction yields three texts from the same rows: the Windows-1252 upload text, a readable
- * summary, and a JSON object that also carries the rows as UTF-8.
+ * summary, and a JSON object that also carries the rows as UTF-8. The summary and the object both
+ * state the system's covers and its signs in each match, because the guarantee holds only for
+ * results among those signs.
  */
 #include "cli/reduced_system.h"
 
@@ -18,6 +20,7 @@
 #include "core/codepage.h"
 #include "core/coupon_tools.h"
 #include "core/covering_catalogue.h"
+#include "core/rc.h"
 #include "core/reduction.h"
 
 namespace stenvik::cli {
@@ -71,7 +74,42 @@
 // The fewest rows with 12, 11 and 10 correct, by the correct signs.
 constexpr std::array<int, 3> kFewestHits = {12, 11, 10};
 
-std::string SummaryText(const reduction::Reduced& reduced, std::uint64_t rows, reduction::Guarantee guarantee) {
+// What the guarantee rests on: the system's covers and the signs it plays in each match.
+struct SystemSigns {
+    covering::Shape covers;
+    std::array<std::string, rc::kMatches> matches;  // by match - 1, as "1", "X2" or "1X2"
+};
+
+// The signs of one match in the order 1, X, 2, as a coupon writes them.
+std::string SignsText(coupon::SignSet set) {
+    std::string text;
+    for (const char sign : {'1', 'X', '2'}) {
+        if ((set & coupon::SetOf(sign)) != 0) text += sign;
+    }
+    return text;
+}
+
+SystemSigns SignsOf(const coupon::Coupon& system) {
+    SystemSigns signs{reduction::ShapeOf(system), {}};
+    for (std::size_t index = 0; index < signs.matches.size(); ++index)
+        signs.matches[index] = SignsText(system.system[index]);
+    return signs;
+}
+
+// "covers: 4 full, 0 half", then a line for each match, as "  match  1: 1X2".
+std::string SystemText(const SystemSigns& signs) {
+    std::string text = "covers: " + std::to_string(signs.covers.full) + " full, " + std::to_string(signs.covers.half) +
+                       " half\nthe system's signs:\n";
+    for (std::size_t index = 0; index < signs.matches.size(); ++index) {
+        const auto match = std::to_string(index + 1);
+        // Match numbers have at most two digits; the shorter ones are padded so the signs line up.
+        text += "  match " + std::string(2 - match.size(), ' ') + match + ": " + signs.matches[index] + "\n";
+    }
+    return text;
+}
+
+std::string SummaryText(const reduction::Reduced& reduced, std::uint64_t rows, reduction::Guarantee guarantee,
+                        const SystemSigns& signs) {
     const auto& table = reduced.table;
     // Both prices are rows times coupon::kDefaultPrice, one for the reduced rows and one for the
     // full system.
@@ -81,17 +119,18 @@
                        " kr\nguarantee: " + Number(guarantee) +
                        " correct if every result is among the system's signs\n13 correct: in " +
                        std::to_string(table.thirteen) + " of the " + std::to_string(table.outcomes) + " outcomes\n";
-    const auto others = table.outcomes - table.thirteen;
     // When every outcome gives 13 correct, the fewest-hits lines are left out.
-    if (others == 0) return text;
-    text += "in the other " + std::to_string(others) + ", at least:\n";
-    for (std::size_t index = 0; index < kFewestHits.size(); ++index)
-        text += "  " + std::to_string(kFewestHits[index]) + " correct: " + Rows(table.fewest[index]) + "\n";
-    return text;
+    if (const auto others = table.outcomes - table.thirteen; others != 0) {
+        text += "in the other " + std::to_string(others) + ", at least:\n";
+        for (std::size_t index = 0; index < kFewestHits.size(); ++index)
+            text += "  " + std::to_string(kFewestHits[index]) + " correct: " + Rows(table.fewest[index]) + "\n";
+    }
+    // The signs that the guarantee line speaks of end the summary in either case.
+    return text + SystemText(signs);
 }
 
 std::string JsonText(const reduction::Reduced& reduced, std::uint64_t rows, reduction::Guarantee guarantee,
-                     const std::string& upload) {
+                     const SystemSigns& signs, const std::string& upload) {
     Json fewest = Json::object();
     for (std::size_t index = 0; index < kFewestHits.size(); ++index)
         fewest[std::to_string(kFewestHits[index])] = reduced.table.fewest[index];
@@ -100,6 +139,9 @@
                       {"price", rows * coupon::kDefaultPrice},
                       {"system_rows", reduced.systemRows},
                       {"system_price", reduced.systemRows * coupon::kDefaultPrice},
+                      {"system_full", signs.covers.full},
+                      {"system_half", signs.covers.half},
+                      {"system_signs", signs.matches},
                       {"guarantee", static_cast<int>(guarantee)},
                       {"outcomes", reduced.table.outcomes},
                       {"with_13", reduced.table.thirteen},
@@ -121,8 +163,10 @@
     const auto rows = coupon::RowCount(reduced.rows);
     // The same upload text is returned as saved and, recoded, inside the JSON.
     auto upload = coupon::UploadText(reduced.rows, request.game);
-    auto summary = SummaryText(reduced, rows, request.guarantee);
-    auto json = JsonText(reduced, rows, request.guarantee, upload);
+    // Both texts state the signs from this one value, so they cannot disagree.
+    const auto signs = SignsOf(system);
+    auto summary = SummaryText(reduced, rows, request.guarantee, signs);
+    auto json = JsonText(reduced, rows, request.guarantee, signs, upload);
     return ReducedSystem{std::move(upload), std::move(summary), std::move(json)};
 }
 
